When the settings or the photo change while an enhancement is already running on the worker, the old run still processes its photo to the last row, and only then is its result dropped. Moving a slider can therefore leave several outdated jobs occupying the shared thread pool ahead of the one the user is waiting for. Outdated pixel work should be given up soon after a newer start, a stop or the destruction of the enhancer, and an outdated job still waiting for a thread should do no pixel work. Finished images must stay identical, pixel for pixel.

Today a run notices that it is stale at two points only, both in process(): once after load() returns and once after enhanceImage() returns. Between those points the pixel work is a single call to adjustPixelsInto over the full width and height. Once that call is queued, nothing that start() or stop() does can reach it. stop() increments the generation, which makes the result worthless, but the worker carries on computing it.

This matters because of who calls the class. The photo widget derives its EnhanceSettings from the look, so each step of a slider probably becomes a start() with new values. runOnWorker uses Qt's global thread pool, which has a limited number of threads. Outdated jobs hold those threads or wait in the queue before the current job, so the image the user wants arrives later than it needs to.

Take a photo of 2600 × 2600, the largest size that canEnhance accepts, with settings {0.3, 0, 0}. Suppose that start() is called again with {0.4, 0, 0} shortly after the first job begins. Under the present code the first job still adjusts all 2600 rows, returns a full image, and process() then discards it because current() yields nothing. If the first job was still queued at that moment, it does exactly the same amount of work once a thread is free.

The worker therefore needs something that it can ask while it runs, and places at which to ask. For the question I want to reuse the generation number, because it already defines what stale means. A separate cancel flag would be a second record of the same fact, and the two would have to be kept in step. Making the number atomic and holding it through a shared_ptr lets the worker read it safely from its own thread. The number can also outlive State, which the job must not touch.

For the places to ask, I split the image into bands of 64 rows and call adjustPixelsInto once per band. The alternative would be to pass a check into the pixel loop itself, but that function belongs to another header and its signature is not mine to change here. Banding from the outside needs nothing more than the call we already make.

Banding is only correct if each row comes out as it does in a single pass. The tone curve depends on the shadows and brightness values alone, so it does not care where a band begins. Sharpening does care, since it uses a Laplacian and treats only the inner pixels. The documented range of that Laplacian is −1020 to 1020, which is four times 255, so it uses the four direct neighbours and reaches exactly one row up and one row down.

Each call therefore gets its band plus one extra row on either side, where such a row exists. The extra rows count as edge rows in that call and come out without sharpening, so they must not land in the final image. I let the call write into a scratch buffer and copy only the band's own rows to the output. Writing straight into the output would overwrite the last row of the previous band, which is already finished, with an unsharpened version.

A small example shows why the extra row is needed. Let a channel be 100 at a pixel in row 63, with 100 above, left and right of it and 60 below it in row 64. The Laplacian is 400 − 360 = 40, and at sharpness 0.3 the multiplier is 61, so the sharpen step is 61 × 40 / 256, rounded to 10. If the first band ended its input at row 63, that row would be an edge row and the step would be lost. With row 64 included as the extra row, the pixel gets the same step as in the single pass.

The end of the image needs some care, because a plain split could leave a last band of one or two rows. I let a remainder shorter than a band join the last one, so an image with fewer than 128 rows is handled in one call. An image of 128 rows becomes two bands of 64. No input window is then taller than 128 rows, which fixes the size of the scratch buffer: about 1.3 MB at a width of 2600.

With that scheme the 2600-row photo has 40 bands: 39 of 64 rows and a last one of 104 rows. If the second start() arrives while the third band is being computed, the worker finishes that band and stops before the fourth, after 192 rows instead of 2600. If the job has not begun yet, the check at its very start returns a null image before the conversion to RGBA8888. The conversion itself cannot be interrupted, but a check follows directly after it.

Destruction has to count as well. Today the destructor is defaulted, and a run finds out through the expired weak_ptr. The worker cannot use that route, because locking State from its thread could make it the last owner and destroy the callback there. The destructor therefore increments the generation itself, and the job sees the change through its share of the counter. In process() I copy only that counter out of State before the wait, so a run still does not keep State alive.

I keep the two public functions as they are for callers. enhanceImageNow and enhanceImage go through the same banded code with a check that always answers false, so there is one implementation and the bench and the tests keep their calls. The price is one extra copy of each row and the scratch buffer, which I expect to be small next to the sharpening, though the bench should confirm it. Giving enhanceImageNow its own single pass would avoid that cost, but it would leave two versions that could drift apart.

What the listener sees does not change. A stale result is already kept out of the cache and out of processed(), and a job that is given up returns a null image to a run that is no longer current, so process() leaves at the same check as before. The loader is not affected either: a load in progress still runs to its end. The atomic needs no special memory ordering, because no other data is handed over through it.

Tests should pin down equality first. enhanceImageNow on a noise image should match adjustPixels on the same RGBA bytes, with sharpness above 0, at heights of 127, 128, 129 and a few hundred rows, so that single bands, exact splits and long last bands are all covered. A second test could start a large photo, start it again at once with other settings, and check that only the second result reaches processed() and the cache. How early the first job stops is a matter of timing, so I would not assert on it.

@@ -1,15 +1,22 @@
 /*
  * Turns a photo and its settings into an adjusted image and keeps the result for reuse. start()
- * takes a cached image at once; on a miss process() loads the photo, has enhanceImage() run
- * enhanceImageNow() on a worker, then puts the result in the cache and in State before calling
- * changed. A generation number in State ties each run to its start(), so a later stop() or a
- * start() with other values makes it stale.
+ * takes a cached image at once; on a miss process() loads the photo, has enhanceOnWorker() adjust
+ * it on a worker, then puts the result in the cache and in State before calling changed. A
+ * generation number ties each run to its start(), so a later stop(), a start() with other values
+ * or the end of the enhancer makes it stale. The worker reads that number before each band of rows
+ * and gives up a stale run there.
  */
 #include "core/photo_look/PhotoEnhancer.h"
 
 #include "core/photo_look/PixelAdjust.h"
 
 #include "platform/async/Worker.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace vrex {
@@ -33,23 +40,77 @@
            size.height() <= kMaxSide;
 }
 
-QImage enhanceImageNow(const QImage& image, const EnhanceSettings& settings)
-{
-    if (!canEnhance(image.size())) return {};
+namespace {
+
+// The rows adjusted between two checks for staleness.
+constexpr int kBandRows = 64;
+
+// Counted up on the UI thread, read by the worker.
+using Generation = std::atomic<quint64>;
+// Whether the result is no longer wanted; called on the thread that does the pixel work.
+using StaleCheck = std::function<bool()>;
+
+bool neverStale() { return false; }
+
+// Adjusts all pixels band by band, with the same result as one pass. Returns false, leaving `out`
+// unfinished, as soon as a check before a band finds the work stale.
+bool adjustInBands(const QImage& rgba, QImage& out, const EnhanceSettings& settings, const StaleCheck& stale)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    // Four bytes a pixel: the scan lines of both images are tightly packed.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
+    const std::uint8_t* src = rgba.constBits();
+    std::uint8_t* dst = out.bits();
+    // No window is taller than two bands.
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(rowBytes * std::min(height, 2 * kBandRows)));
+    for (int top = 0; top < height;) {
+        if (stale()) return false;
+        // A remainder shorter than a band joins the last one.
+        const int bottom = height - top < 2 * kBandRows ? height : top + kBandRows;
+        // Sharpening looks one row up and down, so the window holds those rows too. They come out
+        // as edge rows, unsharpened, and are not copied.
+        const int first = std::max(top - 1, 0);
+        const int last = std::min(bottom + 1, height);
+        adjustPixelsInto(src + first * rowBytes, window.data(), width, last - first, settings.sharpness,
+                         settings.shadows, settings.brightness);
+        std::copy_n(window.data() + (top - first) * rowBytes, (bottom - top) * rowBytes, dst + top * rowBytes);
+        top = bottom;
+    }
+    return true;
+}
+
+// The adjusted photo; a null image for a size outside canEnhance or once the work is stale.
+QImage enhanceUnlessStale(const QImage& image, const EnhanceSettings& settings, const StaleCheck& stale)
+{
+    // Asked before the conversion, so a job that went stale in the queue does no pixel work.
+    if (stale() || !canEnhance(image.size())) return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QImage out(rgba.size(), QImage::Format_RGBA8888);
     // Covers a failed allocation, and a failed conversion too, since that gives a size of 0 × 0.
     if (out.isNull()) return {};
-    // Four bytes a pixel: the scan lines of both images are tightly packed.
-    adjustPixelsInto(rgba.constBits(), out.bits(), rgba.width(), rgba.height(), settings.sharpness,
-                     settings.shadows, settings.brightness);
+    if (!adjustInBands(rgba, out, settings, stale)) return {};
     return out;
 }
 
+QCoro::Task<QImage> enhanceOnWorker(QImage image, EnhanceSettings settings, StaleCheck stale)
+{
+    auto job = [image = std::move(image), settings, stale = std::move(stale)] {
+        return enhanceUnlessStale(image, settings, stale);
+    };
+    co_return co_await runOnWorker(std::move(job));
+}
+
+}  // namespace
+
+QImage enhanceImageNow(const QImage& image, const EnhanceSettings& settings)
+{
+    return enhanceUnlessStale(image, settings, neverStale);
+}
+
 QCoro::Task<QImage> enhanceImage(QImage image, EnhanceSettings settings)
 {
-    auto job = [image = std::move(image), settings] { return enhanceImageNow(image, settings); };
-    co_return co_await runOnWorker(std::move(job));
+    return enhanceOnWorker(std::move(image), settings, neverStale);
 }
 
 PhotoEnhanceCache& PhotoEnhanceCache::instance()
@@ -83,7 +144,8 @@
     QString photoKey;
     EnhanceSettings settings;
     bool started = false;
-    quint64 generation = 0;
+    // Shared with the jobs on the worker, which may outlive State.
+    std::shared_ptr<Generation> generation = std::make_shared<Generation>(0);
     QImage processed;
 };
 
@@ -94,7 +156,11 @@
     state_->cache = &cache;
 }
 
-PhotoEnhancer::~PhotoEnhancer() = default;
+PhotoEnhancer::~PhotoEnhancer()
+{
+    // Tells a job on the worker that nobody waits for its result any more.
+    ++*state_->generation;
+}
 
 void PhotoEnhancer::start(const QString& photoKey, const EnhanceSettings& settings, ImageLoader load)
 {
@@ -113,13 +179,13 @@
     const bool hadImage = !state_->processed.isNull();
     state_->processed = QImage();
     if (hadImage && state_->changed) state_->changed();
-    process(state_, state_->generation, photoKey, settings, std::move(load));
+    process(state_, *state_->generation, photoKey, settings, std::move(load));
 }
 
 void PhotoEnhancer::stop()
 {
-    // A new generation makes every result in flight stale.
-    ++state_->generation;
+    // A new generation makes every result in flight stale; the worker gives up at its next check.
+    ++*state_->generation;
     state_->started = false;
 }
 
@@ -130,13 +196,18 @@
 {
     const auto current = [&] {
         auto s = weak.lock();
-        return s && s->generation == generation ? s : nullptr;
+        return s && *s->generation == generation ? s : nullptr;
     };
     try {
         const QImage image = co_await load();
-        // Checked before the worker is used, so a stale run costs no pixel work.
-        if (!current() || image.isNull() || !canEnhance(image.size())) co_return;
-        const QImage enhanced = co_await enhanceImage(image, settings);
+        // Checked before the worker is used, so a run that is stale by now costs no pixel work.
+        // Only the generation number is kept across the next wait, not State.
+        std::shared_ptr<Generation> latest;
+        if (const auto s = current()) latest = s->generation;
+        if (!latest || image.isNull() || !canEnhance(image.size())) co_return;
+        // Named before the co_await for the reason given in Worker.h.
+        StaleCheck stale = [latest, generation] { return *latest != generation; };
+        const QImage enhanced = co_await enhanceOnWorker(image, settings, std::move(stale));
         // Checked again, as start() or stop() may have run during the work; s also keeps State
         // alive should changed() destroy the enhancer.
         auto s = current();
